The report tests leave several things the report code offers without a direct check. These are the truncated success rate of the status panel, the dd-mmm-yy date form, reports whose source is vouched for, and tallies added up from parts of one file. In the printed report, the SCORE row is checked only by its label, and a report without attempts is checked only on screen. Please extend the tests to cover these cases, so that a mistake in any of them shows up here. Keep every existing check as strict as it is now, and change no program code.

The comment at the top describes this test as covering the text side of reports, and it names roundedShare and scoreOf as the rounding helpers. ReportMeasures.h declares a third measure, successRate, which the status panel uses. It follows a different rule from the other two, because it truncates. The comment does not mention it, and I want it tested beside them.

The difference matters because the two rules give different answers for the same counts. For two right answers out of three, roundedShare with a scale of 100 gives 67, while successRate gives 66. For one out of eight, the exact value is 12.5, so the report shows 13 and the panel shows 12. Someone tidying the measures could easily route successRate through roundedShare, and a test with these two inputs fails as soon as that happens.

The header gives successRate a second rule: it is 0 before the first answer. roundedShare instead returns std::nullopt for a zero divisor. I put both expectations side by side so that the contrast is deliberate. I avoid fractions such as 29 out of 100, because the header ties the result to a single-precision quotient and I do not want a test to depend on how such a value is represented. The values 1/2 and 1/8 are exact in binary, and 2/3 is far from a whole percent.

There is a related distinction between no success and no attempt. A category with attempts but no successes has a real share and a real score, and both are 0. A category with no attempts has neither. The present lines end the measures test with scoreOf(1, 0) giving std::nullopt. I add scoreOf(0, 15), which gives 0, and scoreOf(0, 0), which gives std::nullopt, so that a check for zero successes cannot take the place of the check for zero seconds.

In the printed report, the SCORE row is currently tested only with startsWith on its label. If all nine scores were wrong or in the wrong order, that line would still pass. The printed report is built from the same hand-made figures as the screen report, so its scores must be the same: 571, 500, 1111, 0, 1250, N/A, 1111, 1428 and 803. I keep the label check and compare the nine cells as well.

I compare those cells as words and not as one exact line. The label check only says how the row begins, and I do not want to claim more about the text between the label and the first figure than is already established. The test for columns without attempts already takes the last nine words of a row for its N/A check. I move that step into a small helper, figureCells, and use it in both places. For the existing loop over rows 13, 14, 15 and 17 the result is exactly the same, so that check stays as strict as before.

Just above that loop, the total-attempts row is compared by skipping two label words, not by counting from the end. That form also fixes the number of words in the label. I leave it alone, because switching it to the helper would make the check slightly weaker.

The printed report also needs a case without attempts. In the printer test with old.dat as source, the report has the SCORE row at index 22, and the success rate is at index 19. With empty ReportFigures both rows should show N/A nine times, because there is nothing to divide by. I use the same old.dat source and assert the count of 26 lines first, so a change in the layout fails clearly before any row is read.

The fourth argument of reportLines has two settings. ByFileName is the default, and Vouched exists because the class server vouches for its own answers. The existing checks go through the default. If Vouched were ignored, a class server report with a source called /old/old.dat would carry a warning that the header says it must not have. The new test asks for both settings on both media: ByFileName gives one warning line for that source, and Vouched gives none.

An absence check alone would also pass if Vouched removed other parts of the head. So I also compare the complete lines of a varen.dat report under Vouched with those under the default. No warning is due in either case, so the two lists should be identical. I do not compare the two /old/old.dat reports with each other, since that would require a decision on what stands in the place of the warning, and the header says nothing about that.

ReportFigures has an operator that adds the tallies of another part of the same file, and its header says that rates, averages and scores are derived only at layout. The useful test is therefore at the level of the report: two parts added together must give the same lines as the whole. I split the Triad tally into one attempt with one success in 10 seconds, and two attempts with one success in 25 seconds. Averaging the two rates would give 75%, while the added tallies give 2 out of 3, which is 67%. The score is 571 from 20000/35, where averaging 1000 and 400 would give 700.

The other categories, the intervals and the key signatures are divided between the parts so that some tallies occur in only one of them and others in both. The overall sums then have to be 13 attempts, 9 successes and 112 seconds. I also add an empty part and expect the same sums again. I do not assert the added recordCount here, because this test is about what the layout derives, and counting records is probably the job of the compiler's own test.

For dates, the present checks pin shortDate as "6 May 98" and paddedShortDate as "06 May 98", and the month loop reads back three forms. The header declares a fourth, paddedReportDate. I pin it as "06-May-98" beside reportDate as "6-May-98", and I check that the 12th gets no extra zero. In the loop over languages, the fourth form joins the ones that must read back to the same date. The loop always uses day 6, so each padded form must equal its unpadded form with a leading zero, whatever the month is called.

Two comments need to change with this. The comment in the month loop speaks of three forms and must say four, and the introduction should name the new subjects. No new include is needed: ReportLayout.h already brings in ReportFigures.h, and the measures and date functions come from headers the test includes today. Every expected value follows from the declared contracts, from arithmetic on the tallies, or from figures the screen test already fixes.

@@ -1,6 +1,8 @@
 /*
- * Checks the text side of reports: the rounding helpers roundedShare and scoreOf, and the report
- * layout. It also covers the typed-date reader and date formats, and the record-count advice.
+ * Checks the text side of reports: the rounding helpers roundedShare and scoreOf, the truncated
+ * successRate of the status panel, and the report layout, also for tallies added up from parts and
+ * for a source that is vouched for. It also covers the typed-date reader and date formats, and the
+ * record-count advice.
  * reportLines turns ReportFigures and a ReportHeading into screen or printer lines, which are
  * compared with lines built by placed() at 1-based columns. The figures are those of the compiler
  * test's hand-made file, so the totals worked out there lead to the rates, averages and scores
@@ -42,6 +44,13 @@
     figures.keySignatures = {2, 1, 7};
     figures.recordCount = 17;
     return figures;
+}
+
+// The nine figures of a report row. They are taken from the end, because the labels before them
+// split into different numbers of words.
+QStringList figureCells(const QString& line) {
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.mid(words.size() - 9);
 }
 
 // The report period is 6 to 12 May 1998, the type is "composite" and the user is AB; the source
@@ -64,6 +73,26 @@
     EXPECT_EQ(scoreOf(3, 30), 1000); // exactly, where floating point could give 999
     EXPECT_EQ(scoreOf(1, -3), -3334);
     EXPECT_EQ(scoreOf(1, 0), std::nullopt);
+}
+
+// The status panel truncates where the report rounds, so the same answers can show one percent
+// less there: 2 of 3 is 66 against 67, and 1 of 8 is 12 against 13. Before the first answer the
+// panel shows 0, where the report has no figure at all.
+TEST(ReportMeasures, StatusPanelRateIsTruncated) {
+    EXPECT_EQ(successRate(2, 3), 66);
+    EXPECT_EQ(successRate(1, 8), 12);
+    EXPECT_EQ(successRate(1, 2), 50);
+    EXPECT_EQ(successRate(0, 5), 0);
+    EXPECT_EQ(successRate(5, 5), 100);
+    EXPECT_EQ(successRate(0, 0), 0);
+    EXPECT_EQ(roundedShare(0, 0, 100), std::nullopt);
+}
+
+// Attempts without a success have a share and a score, both 0; without attempts there is neither.
+TEST(ReportMeasures, NoSuccessIsZeroButNoAttemptIsNoFigure) {
+    EXPECT_EQ(roundedShare(0, 5, 100), 0);
+    EXPECT_EQ(scoreOf(0, 15), 0);
+    EXPECT_EQ(scoreOf(0, 0), std::nullopt);
 }
 
 // Nineteen lines, with columns at 27 and every 10 after up to 107. Scores follow 10000 × successes
@@ -139,8 +168,7 @@
     const QStringList total = lines[10].split(QLatin1Char(' '), Qt::SkipEmptyParts);
     EXPECT_EQ(total.mid(2), QStringList(9, QStringLiteral("0")));
     for (int row : {13, 14, 15, 17}) {
-        const QStringList cells = lines[row].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        EXPECT_EQ(cells.mid(cells.size() - 9), QStringList(9, QStringLiteral("N/A"))) << row;
+        EXPECT_EQ(figureCells(lines[row]), QStringList(9, QStringLiteral("N/A"))) << row;
     }
 }
 
@@ -152,6 +180,65 @@
     const QStringList guarded =
         reportLines(ReportFigures{}, heading(QStringLiteral("/old/VAREN.DAT")), ReportMedium::Screen);
     EXPECT_FALSE(guarded.join(QLatin1Char('\n')).contains(QStringLiteral("WARNING")));
+}
+
+// A vouched source carries no warning whatever it is called. The check touches nothing else: for
+// varen.dat, which is never warned of, both settings give the same lines.
+TEST(ReportLayout, AVouchedSourceCarriesNoWarning) {
+    const QString warning = QStringLiteral("WARNING");
+    const ReportHeading archived = heading(QStringLiteral("/old/old.dat"));
+    for (const ReportMedium medium : {ReportMedium::Screen, ReportMedium::Printer}) {
+        const int shown = static_cast<int>(medium);
+        const QStringList byName =
+            reportLines(ReportFigures{}, archived, medium, ReportSourceCheck::ByFileName);
+        EXPECT_EQ(byName.filter(warning).size(), 1) << shown;
+        const QStringList vouched =
+            reportLines(ReportFigures{}, archived, medium, ReportSourceCheck::Vouched);
+        EXPECT_TRUE(vouched.filter(warning).isEmpty()) << shown;
+        EXPECT_EQ(reportLines(ReportFigures{}, heading(), medium, ReportSourceCheck::Vouched),
+                  reportLines(ReportFigures{}, heading(), medium))
+            << shown;
+    }
+}
+
+// Two parts that add up to the hand-made figures give the report of the whole. Rates and scores
+// must come from the added tallies: averaging the parts would give Triad (100% + 50%) / 2 = 75%
+// and not 67%, and a score of 700 and not 571.
+TEST(ReportLayout, TalliesAddedFromPartsGiveTheReportOfTheWhole) {
+    ReportFigures first;
+    first.categories[0] = {1, 1, 0, 0, 1, 1, 10, 2};
+    first.categories[1] = {1, 1, 0, 0, 1, 1, 20, 4};
+    first.categories[2] = {1, 0, 1, 0, 0, 1, 9, 1};
+    first.intervals = {1, 0, 0, 1, 6};
+    first.keySignatures = {1, 1, 2};
+    ReportFigures second;
+    second.categories[0] = {2, 0, 1, 1, 1, 1, 25, 3};
+    second.categories[3] = {1, 1, 0, 0, 0, 0, 15, 5};
+    second.categories[4] = {1, 0, 1, 0, 0, 1, 8, 2};
+    second.categories[5] = {1, 1, 0, 0, 0, 1, 0, 3};
+    second.intervals = {0, 1, 1, 1, 12};
+    second.keySignatures = {1, 0, 5};
+
+    ReportFigures whole = first;
+    whole += second;
+    for (const ReportMedium medium : {ReportMedium::Screen, ReportMedium::Printer})
+        EXPECT_EQ(reportLines(whole, heading(), medium), reportLines(handMadeFigures(), heading(), medium))
+            << static_cast<int>(medium);
+
+    // A part without any answers changes nothing.
+    whole += ReportFigures{};
+    EXPECT_EQ(whole.overallAttempts(), 13);
+    EXPECT_EQ(whole.overallSuccesses(), 9);
+    EXPECT_EQ(whole.overallSeconds(), 112);
+}
+
+// On paper the success rate is line 19 and the score line 22; neither exists without attempts.
+TEST(ReportLayout, PrinterColumnsWithoutAttemptsShowNotAvailable) {
+    const QStringList lines =
+        reportLines(ReportFigures{}, heading(QStringLiteral("old.dat")), ReportMedium::Printer);
+    ASSERT_EQ(lines.size(), 26);
+    for (int row : {19, 22})
+        EXPECT_EQ(figureCells(lines[row]), QStringList(9, QStringLiteral("N/A"))) << row;
 }
 
 TEST(ReportLayout, PrinterReportUsesItsOwnLabelsColumnsAndDates) {
@@ -183,6 +270,9 @@
                                  {80, "50%"},
                                  {89, "69%"}}));
     EXPECT_TRUE(lines[22].startsWith(QStringLiteral("   SCORE")));
+    // The same figures score the same on paper as on the screen.
+    EXPECT_EQ(figureCells(lines[22]),
+              QStringList({"571", "500", "1111", "0", "1250", "N/A", "1111", "1428", "803"}));
     EXPECT_EQ(lines.mid(23), QStringList(3, QString()));
 }
 
@@ -209,6 +299,9 @@
     EXPECT_EQ(parseTypedDate(QString(), today), std::nullopt);
     EXPECT_EQ(shortDate(QDate(1998, 5, 6)), QStringLiteral("6 May 98"));
     EXPECT_EQ(paddedShortDate(QDate(1998, 5, 6)), QStringLiteral("06 May 98"));
+    EXPECT_EQ(reportDate(QDate(1998, 5, 6)), QStringLiteral("6-May-98"));
+    EXPECT_EQ(paddedReportDate(QDate(1998, 5, 6)), QStringLiteral("06-May-98"));
+    EXPECT_EQ(paddedReportDate(QDate(1998, 5, 12)), QStringLiteral("12-May-98"));
 }
 
 // The report names months in the program's language, and the period boxes, which show the
@@ -224,9 +317,13 @@
         int asInEnglish = 0;
         for (int month = 1; month <= 12; ++month) {
             const QDate date(1998, month, 6);
-            // Each of the three forms the program shows must read back to the same date in every
+            // The padded forms put a zero before a one-digit day and differ in nothing else.
+            EXPECT_EQ(paddedShortDate(date), shortDate(date).prepend(QLatin1Char('0'))) << language;
+            EXPECT_EQ(paddedReportDate(date), reportDate(date).prepend(QLatin1Char('0'))) << language;
+            // Each of the four forms the program shows must read back to the same date in every
             // language.
-            for (const QString& shown : {shortDate(date), paddedShortDate(date), reportDate(date)})
+            for (const QString& shown :
+                 {shortDate(date), paddedShortDate(date), reportDate(date), paddedReportDate(date)})
                 EXPECT_EQ(parseTypedDate(shown, today), date) << language << ": " << shown.toStdString();
             asInEnglish += shortDate(date) == QLocale::c().toString(date, QStringLiteral("d MMM yy")) ? 1 : 0;
         }
